The contrast figures in the readable-screens test cannot always be trusted. Text that touches the edge of the picture makes the measurement write to wrong places, even outside its own memory. Text with nothing but more blue around it can score as well readable, although nobody could read it. A region that reaches beyond the snapshot is read as if it were there. Text at the picture's edge should be measured correctly, and the other two cases should fail clearly. The measuring itself should be tested on small painted pictures. The texts checked today must keep passing.

The readability test rests on MeasureText, which collects the luminance of the glyph pixels in a region and compares it with the pixels exactly two steps away from them. ExpectReadable then demands at least 20 glyph pixels and a ratio of at least 4.5. If the measurement is wrong, the test can pass on a screen that nobody can read, so I want the figures to be right before anything else rests on them.

The first fault is in the loop that marks distances. For each glyph pixel it visits offsets from -2 to 2 in both directions and writes to distance[(size_t)py * w + px] without checking that px and py lie in the grid. The second loop reads the picture at x + x0 and y + y0, so the grid's origin cannot be negative. For a region that starts at x = 0, a glyph pixel at x = 0 therefore gives px = -2.

What happens then depends on the row. If py is at least 1, the negative px lands near the end of the previous grid row, so a cell on the opposite side of the region gets distance 2 and counts as ground. If py is 0 or negative, the index falls outside the vector, which is undefined behaviour. On the right edge the same mistake spills into the start of the next row, and on the bottom edge past the last row.

A concrete case shows the silent variant. Take a white picture of 40 x 30 with its right half black, a region at (0, 10) of 20 x 10, and a blue block at (0, 12) of 4 x 3. The true ground is 7 pixels in column 5 plus 5 pixels each in rows 10 and 16, which makes 17. With the margin of 3 on the right the grid is 23 cells wide, and the present loop marks 9 more cells in its last two columns. It takes 26 ground pixels, 9 of them black pixels from the far side.

I fix this by walking over the neighbours in picture coordinates and limiting both ranges to x0, x1 - 1, y0 and y1 - 1. The distance is then the larger of the absolute differences between px and x and between py and y, which is the same value as before for every cell inside the grid. In the example above the ground becomes the 17 real neighbours. For text that keeps at least two pixels from the grid's border nothing changes.

Another way would be to let the grid extend beyond the picture and skip the outside cells when reading. That would need a second bounds check in the loop that calls Pixel, and the grid would hold cells that mean nothing. Limiting the writes keeps the rule in one place, and the reading loop stays as it is.

The second fault is the ratio when there is no ground. The pixels in around must not be blue themselves, so if the background is as blue as the text, the list stays empty. Median probably returns 0.0 for an empty list, and that is the luminance of black. The comparison then invents a black background, which is the best one a light text could have.

For example, let a whole picture have the colour (160, 160, 255). By the WCAG formula its luminance is about 0.398, so the present line computes 0.448 / 0.05, about 8.97. That is far above 4.5, and the 200 glyph pixels of a 20 x 10 region also satisfy the limit of 20. A text that has vanished into its background would pass both checks.

With the change the ratio starts at 1.0, the value for no contrast at all, and is computed from the medians only when both lists hold something. I also return the number of ground pixels, because a ratio that rests on two or three stray pixels is hardly better than one that rests on none. ExpectReadable requires at least 20 of them and prints the count next to the glyph count, so the printed line changes slightly.

The limit of 20 is safe for real text. Even a solid block of 20 glyph pixels, say 4 x 5, has a ring of 30 pixels at distance two, and separate letters have a longer outline than a block. A region with enough glyph pixels falls short of 20 ground pixels only when blue fills the space around them or when the picture's edge cuts most of the ring away, and both deserve a look.

The third weakness is a region that does not lie in the picture. Image::Pixel indexes its vector with no bounds check, so a snapshot smaller than expected would be read past its end, or a too large x would quietly read the next row. Covers tells whether a region lies inside the picture. ExpectReadable reports a failure that names the snapshot, the region and the picture's size, and goes on with the next region.

GlyphPixels needs a different answer, because it is used to prove that a place holds no text. Cutting the region down to the picture would be the tempting solution, but a region wholly outside would then count 0 pixels and satisfy the check for the wrong reason. I return -1 instead, so a comparison with 0 fails. The checks for text beyond a frame or panel need no change for that.

The tests should pin the measurement without running the program, since a painted picture lets every figure be counted by hand. A 4 x 3 blue block in each corner of a white picture must give 12 glyph pixels, 10 ground pixels and a ratio of 1.05 / 0.1222, about 8.59. The left-edge example must give 17 ground pixels. The corner cases exercise all four limits of the new ranges.

Two more tests cover the other faults. The light blue picture must give 200 glyph pixels, no ground and a ratio of 1, and a plain white one must give neither glyphs nor ground. Regions one pixel beyond each side must be refused, while one that fills the picture exactly must be accepted, because an off-by-one in Covers would reject the checks that end at the window's border. I keep these tests in the ReadableScreens suite, so that anyone who selects it by name gets them too.

@@ -1,6 +1,7 @@
 // Every text a player reads, on the smallest window (500 x 375): it must stand
 // out from what lies right around its glyphs (WCAG contrast of at least 4.5),
-// and stay inside its widget. The company logo must show whole.
+// and stay inside its widget. The company logo must show whole. The measuring
+// itself is tested on small painted pictures, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,21 @@
     int x, y, width, height;
 };
 
+// Whether the region lies wholly inside the picture, so that its pixels can be read.
+bool Covers(const Image& picture, const Region& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width && r.y + r.height <= picture.height;
+}
+
 struct TextContrast {
-    double ratio;
+    double ratio;       // 1 when there are no glyphs, or nothing around them to compare with
     int glyphPixels;
+    int groundPixels;   // the pixels around the glyphs that the ratio rests on
 };
 
 // The glyph pixels of a region against the pixels two steps away from them
 // (past the glyphs' own antialiased edge): the medians of both luminances.
+// The region must lie inside the picture, but may touch its edges.
 TextContrast MeasureText(const Image& picture, const Region& r)
 {
     const int margin = 3;
@@ -65,24 +74,31 @@
         for (int x = r.x; x < r.x + r.width; x++)
             if (TextBlue(picture.Pixel(x, y))) {
                 glyph.push_back(Luminance(picture.Pixel(x, y)));
-                for (int dy = -2; dy <= 2; dy++)
-                    for (int dx = -2; dx <= 2; dx++) {
-                        int px = x + dx - x0, py = y + dy - y0;
-                        int& d = distance[(size_t)py * w + px];
-                        d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
+                for (int py = std::max(y0, y - 2); py <= std::min(y1 - 1, y + 2); py++)
+                    for (int px = std::max(x0, x - 2); px <= std::min(x1 - 1, x + 2); px++) {
+                        int& d = distance[(size_t)(py - y0) * w + (px - x0)];
+                        d = std::min(d, std::max(std::abs(px - x), std::abs(py - y)));
                     }
             }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (distance[(size_t)y * w + x] == 2 && !TextBlue(picture.Pixel(x + x0, y + y0)))
                 around.push_back(Luminance(picture.Pixel(x + x0, y + y0)));
-    double text = Median(glyph), ground = Median(around);
-    TextContrast result = { (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05), (int)glyph.size() };
+    TextContrast result = { 1.0, (int)glyph.size(), (int)around.size() };
+    // The median of an empty list would pass for black, and flatter a light text.
+    if (!glyph.empty() && !around.empty()) {
+        double text = Median(glyph), ground = Median(around);
+        result.ratio = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+    }
     return result;
 }
 
+// The glyph pixels of a region; -1 when it reaches beyond the picture, so that
+// a place that was never looked at does not count as free of text.
 int GlyphPixels(const Image& picture, const Region& r)
 {
+    if (!Covers(picture, r))
+        return -1;
     int count = 0;
     for (int y = r.y; y < r.y + r.height; y++)
         for (int x = r.x; x < r.x + r.width; x++)
@@ -95,12 +111,18 @@
 void ExpectReadable(const Image& picture, const char* snapshot, const std::vector<Region>& regions)
 {
     for (const Region& r : regions) {
+        if (!Covers(picture, r)) {
+            ADD_FAILURE() << snapshot << ", " << r.name << ": the region reaches beyond the picture of "
+                          << picture.width << " x " << picture.height;
+            continue;
+        }
         TextContrast c = MeasureText(picture, r);
         char line[160];
-        snprintf(line, sizeof(line), "%-14s %-22s contrast %5.2f over %d glyph pixels", snapshot, r.name, c.ratio,
-                 c.glyphPixels);
+        snprintf(line, sizeof(line), "%-14s %-22s contrast %5.2f over %d glyph and %d ground pixels", snapshot,
+                 r.name, c.ratio, c.glyphPixels, c.groundPixels);
         printf("%s\n", line);
         EXPECT_GE(c.glyphPixels, 20) << line;
+        EXPECT_GE(c.groundPixels, 20) << line;
         EXPECT_GE(c.ratio, 4.5) << line;
     }
 }
@@ -186,4 +208,80 @@
     EXPECT_EQ(0, GlyphPixels(game, { "right of the panel", 491, 8, 9, 300 }));
 }
 
+// Painted pictures, whose figures can be counted by hand.
+const uint32_t WHITE = PackArgb(255, 255, 255, 255);
+const uint32_t BLACK = PackArgb(255, 0, 0, 0);
+const uint32_t BLUE = PackArgb(255, 0, 0, 255);
+const uint32_t LIGHT_BLUE = PackArgb(255, 160, 160, 255);
+
+Image Plain(int width, int height, uint32_t colour)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign((size_t)width * height, colour);
+    return picture;
+}
+
+void Paint(Image& picture, const Region& r, uint32_t colour)
+{
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++)
+            picture.pixels[(size_t)y * picture.width + x] = colour;
+}
+
+TEST(ReadableScreens, MeasuresTextInTheCornersOfAPicture)
+{
+    for (bool right : { false, true })
+        for (bool bottom : { false, true }) {
+            Image picture = Plain(40, 30, WHITE);
+            Paint(picture, { "text", right ? 36 : 0, bottom ? 27 : 0, 4, 3 }, BLUE);
+            TextContrast c = MeasureText(picture, { "corner", right ? 28 : 0, bottom ? 22 : 0, 12, 8 });
+            const std::string corner = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+            EXPECT_EQ(12, c.glyphPixels) << corner;
+            // Two steps away: 5 pixels beside the text, 5 more above or below it.
+            EXPECT_EQ(10, c.groundPixels) << corner;
+            EXPECT_NEAR(8.59, c.ratio, 0.01) << corner;
+        }
+}
+
+TEST(ReadableScreens, TextOnTheLeftEdgeTakesNoGroundFromTheRight)
+{
+    Image picture = Plain(40, 30, WHITE);
+    Paint(picture, { "far side", 20, 0, 20, 30 }, BLACK);
+    Paint(picture, { "text", 0, 12, 4, 3 }, BLUE);
+    TextContrast c = MeasureText(picture, { "left edge", 0, 10, 20, 10 });
+    EXPECT_EQ(12, c.glyphPixels);
+    EXPECT_EQ(17, c.groundPixels);   // 7 beside the text, 5 above, 5 below
+    EXPECT_NEAR(8.59, c.ratio, 0.01);
+}
+
+TEST(ReadableScreens, TextWithoutGroundOrGlyphsHasNoContrast)
+{
+    const Region region = { "region", 5, 5, 20, 10 };
+    TextContrast blue = MeasureText(Plain(40, 30, LIGHT_BLUE), region);
+    EXPECT_EQ(200, blue.glyphPixels);
+    EXPECT_EQ(0, blue.groundPixels);
+    EXPECT_DOUBLE_EQ(1.0, blue.ratio);
+
+    TextContrast blank = MeasureText(Plain(40, 30, WHITE), region);
+    EXPECT_EQ(0, blank.glyphPixels);
+    EXPECT_EQ(0, blank.groundPixels);
+    EXPECT_DOUBLE_EQ(1.0, blank.ratio);
+}
+
+TEST(ReadableScreens, RegionsBeyondThePictureAreRefused)
+{
+    Image picture = Plain(40, 30, WHITE);
+    Paint(picture, { "text", 36, 27, 4, 3 }, BLUE);
+    const Region whole = { "whole picture", 0, 0, 40, 30 };
+    EXPECT_TRUE(Covers(picture, whole));
+    EXPECT_EQ(12, GlyphPixels(picture, whole));
+    for (const Region& outside : { Region{ "left", -1, 0, 10, 10 }, Region{ "top", 0, -1, 10, 10 },
+                                   Region{ "right", 31, 0, 10, 10 }, Region{ "bottom", 0, 21, 10, 10 } }) {
+        EXPECT_FALSE(Covers(picture, outside)) << outside.name;
+        EXPECT_EQ(-1, GlyphPixels(picture, outside)) << outside.name;
+    }
+}
+
 } // namespace
